The material table test should pin the matching rules more tightly. In the substring cases the keyword always stands at the start of a word, so matching that only looked at word beginnings would still pass. Descriptions naming two materials cover just metal with ceramic and glass with bone, each in one word order. Please cover keywords at the end of a word, and check for every pair of the five materials that word order does not matter and that colour and icon belong to the same material.

The rule under test is that a description is matched by substring against ordered keyword rows, and that the first matching row supplies both the colour and the icon. The present cases leave part of that rule open. Under the comment about substrings, the rows are "kostel" and "kovadlina", and both begin with their keyword. The neighbouring rows "bone needle", "kovová keramika" and "bone and glass" also have their keywords at the start of a word. A lookup that split the text into words and compared only their beginnings would satisfy these rows while breaking the stated rule.

The second opening is in descriptions that name two materials. "kovová keramika" expects amber and "currency_bitcoin", but metal is also the first word there, so this case alone cannot tell table order from text order. "bone and glass" does separate them, because glass wins although bone is named first. That evidence covers one pair of materials, though. The other combinations, such as stone with bone, have no case at all, and MaterialHelpers is shared by the finds list, the map markers and the statistics, where one material is meant to look the same everywhere.

For the substring rule, three more rows in the existing table are enough: "limestone", "fibreglass" and "jawbone". Each hides its keyword at the end of a longer word. With matching at word beginnings, "limestone" would give blue and "category", whereas substring matching gives brown and "landscape". I choose words that contain no keyword of another material that I know of, so the expected row is unambiguous.

For the two mixed pairs that already have a known winner, I add the opposite word order with literal expectations. "keramika kovová" must still give amber and "currency_bitcoin", and "glass and bone" must still give cyan and "wine_bar". Both follow from the rows already there: swapping the words leaves the set of matching rows as it was, so the first of those rows is also the same.

For the remaining pairs I do not want to write down winners. The order of, say, stone relative to glass is not established by the existing expectations, and guessing it would turn an assumption into a requirement. What does follow from the rule is a property: both word orders give the same answer, and that answer is one of the two materials. A separate data-driven test can build all ten pairs from five single-word descriptions, "kov", "keramika", "sklo", "kámen" and "kost", and check that property without naming a winner. Generating the pairs also avoids ten nearly identical literal rows.

Take "kámen" and "kost". The test looks up "kámen / kost" and "kost / kámen" and requires the same colour name and the same icon from both. It then picks the winner by icon: if the icon equals that of "kámen" alone, the colour must equal the colour of "kámen" alone, and otherwise both values must be those of "kost". Brown with "pets" would therefore fail, and so would blue with "category". The slash with spaces keeps the two words apart, so no keyword can form by accident across the join.

The pair test compares names from QColor, as the table test does, which keeps failure messages readable. It does not repeat the alpha check, since the table test already applies that to every row it contains, the five new ones included. Each pair gets its own tag made from the two words, so a failure says which materials are involved. The comment at the top of the file should also state that word order has no influence, because it describes what the test pins. The existing expectations stay as they are, and the helper itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the material table. A description is lower-cased with full Unicode rules and matched by
  * substring against keyword rows in order, and the first matching row gives both the colour and
  * the icon. Anything unmatched, the empty string included, gets blue and "category". Every colour
- * must be fully opaque.
+ * must be fully opaque. When a description names several materials, the order of its words does
+ * not change the result.
  */
 #include "support/test_main.h"
 #include "utils/material_helpers.h"
@@ -33,13 +34,20 @@
         QTest::newRow("kamen-unaccented") << "kamen" << blue << "category";
         QTest::newRow("kost") << "Kost" << grey << "pets";
         QTest::newRow("bone") << "bone needle" << grey << "pets";
-        // Substrings, not whole words.
+        // Substrings, not whole words: the keyword may end a longer word...
+        QTest::newRow("limestone") << "limestone" << brown << "landscape";
+        QTest::newRow("fibreglass") << "fibreglass" << cyan << "wine_bar";
+        QTest::newRow("jawbone") << "jawbone" << grey << "pets";
+        // ...or start one.
         QTest::newRow("kostel") << "kostel" << grey << "pets";
         QTest::newRow("kovadlina") << "kovadlina" << amber << "currency_bitcoin";
         // The first row that matches wins.
         QTest::newRow("first-row-wins") << "kovová keramika" << amber << "currency_bitcoin";
         QTest::newRow("first-row-wins-capitals") << "Kovová keramika" << amber << "currency_bitcoin";
         QTest::newRow("glass-before-bone") << "bone and glass" << cyan << "wine_bar";
+        // The same winners with the words the other way round.
+        QTest::newRow("metal-named-last") << "keramika kovová" << amber << "currency_bitcoin";
+        QTest::newRow("glass-named-first") << "glass and bone" << cyan << "wine_bar";
         QTest::newRow("empty") << "" << blue << "category";
         QTest::newRow("wood") << "Wood" << blue << "category";
     }
@@ -53,6 +61,32 @@
         QCOMPARE(c.alpha(), 255);
         QCOMPARE(MaterialHelpers::getMaterialIcon(material), icon);
     }
+    void mixedMaterials_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // One description for each material; every pair of them is tried.
+        const QStringList materials = {"kov", "keramika", "sklo", "kámen", "kost"};
+        for (int i = 0; i < materials.size(); ++i) {
+            for (int j = i + 1; j < materials.size(); ++j) {
+                const QByteArray tag = (materials[i] + "-" + materials[j]).toUtf8();
+                QTest::newRow(tag.constData()) << materials[i] << materials[j];
+            }
+        }
+    }
+    void mixedMaterials() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString forwards = first + " / " + second;
+        const QString backwards = second + " / " + first;
+        const QString colour = MaterialHelpers::getMaterialColor(forwards).name();
+        const QString icon = MaterialHelpers::getMaterialIcon(forwards);
+        QCOMPARE(MaterialHelpers::getMaterialColor(backwards).name(), colour);
+        QCOMPARE(MaterialHelpers::getMaterialIcon(backwards), icon);
+        // One of the two materials wins, and it gives the colour as well as the icon.
+        const QString winner = icon == MaterialHelpers::getMaterialIcon(first) ? first : second;
+        QCOMPARE(icon, MaterialHelpers::getMaterialIcon(winner));
+        QCOMPARE(colour, MaterialHelpers::getMaterialColor(winner).name());
+    }
 };
 
 KELMORA_TEST_MAIN_CORE(TestMaterialHelpers)
